Let the convolution functions filter an image that wraps only a pixel buffer and has no row table. The check at the start accepts such an image, because it looks at the buffer and the size, but the filtering then reads rows through the missing table and cannot work. Callers who wrap someone else's buffer must build a table just to run a filter. The result should replace the pixels in that buffer, exactly as for an image with a table, and the image should still have no table afterwards. Images that bring their own table must keep using it.

The acceptance test, usable, asks for a non-null image, a non-null data pointer, and a positive width and height. It says nothing about rows. Everything after it takes the row table for granted: correlateInPlace gives img.rows to HaloRows, reads source rows as img.rows[q] and writes output through img.rows[y], and ConvFltVer1 reads and copies back through img->rows. An image that has a buffer but no table is therefore accepted and then indexed through a null pointer.

Such an image is reasonable to pass. ClassData2DIO can wrap a buffer that belongs to someone else, and its own deep copy already copes with a missing table: it takes the row table when there is one and otherwise computes data + y * width. The container does not speak with one voice, though, because its IsEmpty counts an image without rows as empty. I follow the copying convention, since usable already bases its decision on data and a caller who has supplied pixels and a size wants them filtered.

Returning false for these images would be the smallest change, but it only turns a failure into a refusal. The pixels are all there, and their layout follows from the width, so the caller would have to build a table that this code can derive by itself.

I also consider replacing each rows[y] with GetRow(y), which computes the address from data. That would be wrong for an image whose table is not the plain top-to-bottom one, for example a wrapper that presents a buffer upside down. Today the table decides which memory is row y, and that has to stay. HaloRows also takes a pointer to a whole table, so a function for single rows would not serve it.

Filling in img->rows is the other tempting route. It raises the question of who frees the table: a container with ownsRows set frees it through pixAlignedFree, and one with the flag cleared never does. A temporary table would also have to be taken out again on every exit, including when a worker throws. A filter should change pixels and leave the shape of the caller's container alone.

So I put the choice in a small local class, ImageRows. Its constructor keeps img.rows when that is non-null. Otherwise it fills a vector with one pointer per row, at data + y * width, and points at that vector. It has operator[] for single rows and table() for HaloRows. The image is taken by const reference, so the class cannot assign to its rows member, while the pixels stay writable because constness does not extend to what data points at.

Take an image with width 3, height 1, data holding 1, 2, 3 and rows null, and a kernel of width 3 and height 1 whose taps are all 1. Under the present lines usable returns true, and in correlateInPlace the first pass of the row loop evaluates img.rows[0] on a null table. That is undefined behaviour and normally ends the process. Under the new lines ImageRows holds one pointer, equal to data. With the mirrored border the sums are 2 + 1 + 2, 1 + 2 + 3 and 2 + 3 + 2, so the buffer ends up as 5, 6, 7, and rows is still null.

For a buffer of width 4 and height 2 without a table, the built pointers are data and data + 4. If the same buffer arrives with a table holding data + 4 and then data, ImageRows uses that table as it stands, so row 0 remains the second half of the buffer, just as it is now. The two cases differ only in where the pointers come from, and the arithmetic of the filter is not involved.

Lifetime matters in correlateInPlace, because the workers read the table at the same time. I create the ImageRows object before the halo and before RowSplit::run, which returns only after every worker has finished, so the object outlives every use. After construction nobody modifies it, so concurrent reads need no locking. The halo copies must come from the same table as the bands, which is why HaloRows receives rows.table() and not a second set of pointers.

The class holds a pointer that may refer to its own vector. A default copy would point into the vector of the object it was copied from, and would dangle once that object is gone. Nothing here needs a copy, so I delete the copy operations instead of writing ones that repair the pointer.

The new vector can throw std::bad_alloc, but only for an image without a table, and only while the rows are being set up. In correlateInPlace that is before any output row is written. In ConvFltVer1 the pixels are overwritten only in the final memcpy loop, after everything has been computed into result. A failure to allocate the table therefore leaves the pixels as they were. For an image with its own table the vector stays empty, so the extra cost is one pointer test.

The kernel is a separate matter. It is read by CorrelationTaps::load, and whether that accepts a kernel without a table still has to be checked there, so I make no promise about it. I also leave the condition in usable alone: an image with a table but a null data is refused today, and it still will be. A comment on usable should say that the table is optional, because otherwise the missing test for rows looks like an oversight.

A test should wrap a plain array with ownsData and ownsRows cleared and rows null, run ConFltMC, ConvFltVer0, ConvFltVer1 and ConvFltVer2 on it, and compare each result with the same function applied to an ordinary image of equal content. It should use several rows and a kernel taller than one row, so that windows cross band boundaries in ConFltMC, and it should check that rows is still null afterwards. One more case with a reversed table over a wrapped buffer would pin down that an existing table is respected.

@@ -3,7 +3,8 @@
  * the result back over the image. Each entry point checks the image and copies the kernel into
  * CorrelationTaps, then hands rows to CorrelationBand, which buffers source rows before they are
  * overwritten. The multithreaded path first factorises the kernel into row and column taps. A
- * false return leaves the image untouched.
+ * false return leaves the image untouched. Rows are reached through ImageRows, so an image that
+ * wraps a bare buffer is filtered in that buffer even when it has no row table.
  */
 #include "pixorama/common/Convolution.h"
 
@@ -17,6 +18,38 @@
 
 namespace {
 
+// The row pointers of an image. The image's own table is used when it has one, whatever order
+// its rows are in. An image that wraps a bare buffer may have none; its rows then follow one
+// another in data, and their pointers are kept here. The image never receives this table, so
+// its ownership flags keep their meaning. The image must outlive this object and keep its
+// buffers meanwhile.
+class ImageRows {
+public:
+    explicit ImageRows(const ClassData2DIO<float>& img) : table_(img.rows)
+    {
+        if (table_ != nullptr)
+            return;
+        built_.reserve(std::size_t(img.height));
+        for (int y = 0; y < img.height; ++y)
+            built_.push_back(img.data + std::size_t(y) * std::size_t(img.width));
+        table_ = built_.data();
+    }
+
+    // table_ may point into built_, which a copy would not follow.
+    ImageRows(const ImageRows&) = delete;
+    ImageRows& operator=(const ImageRows&) = delete;
+
+    float* operator[](int y) const { return table_[y]; }
+
+    // All the row pointers, row 0 first.
+    float* const* table() const { return table_; }
+
+private:
+    std::vector<float*> built_; // empty when the image has its own table
+    float* const* table_;
+};
+
+// A row table is not required: ImageRows supplies the pointers when img->rows is null.
 bool usable(const ClassData2DIO<float>* img)
 {
     return img != nullptr && img->data != nullptr && img->width > 0 && img->height > 0;
@@ -25,17 +58,19 @@
 // Writes each band's output rows over the image as it goes; see CorrelationBand.
 void correlateInPlace(ClassData2DIO<float>& img, const CorrelationTaps& taps, int threads, bool interiorOnly)
 {
-    const HaloRows<float> halo(img.rows, img.width, img.height, threads, taps.ry);
+    // Shared by all workers, which only read the pointers.
+    const ImageRows rows(img);
+    const HaloRows<float> halo(rows.table(), img.width, img.height, threads, taps.ry);
     const int w = img.width;
     const int h = img.height;
     RowSplit::run(h, threads, [&](int begin, int end) {
         CorrelationBand band(taps, w, h, [&](int q) -> const float* {
             // Rows outside this worker's band are read through halo, because the workers that own
             // those rows overwrite them in img at the same time.
-            return q >= begin && q < end ? img.rows[q] : halo.row(q);
+            return q >= begin && q < end ? rows[q] : halo.row(q);
         });
         for (int y = begin; y < end; ++y) {
-            float* out = img.rows[y];
+            float* out = rows[y];
             if (!interiorOnly) {
                 band.computeRow(y, out);
                 continue;
@@ -103,7 +138,8 @@
     const int h = img->height;
     ClassData2DIO<float> result;
     result.SetDim(w, h);
-    CorrelationBand band(taps, w, h, [img](int q) -> const float* { return img->rows[q]; });
+    const ImageRows rows(*img);
+    CorrelationBand band(taps, w, h, [&rows](int q) -> const float* { return rows[q]; });
     // Border rows are taken in pairs from both ends. When h is below 2 * ry the pairs overlap,
     // some rows are computed twice and the interior loop does nothing; for h = 3 and ry = 2 the
     // order is 0, 2, 1, 1.
@@ -115,7 +151,7 @@
     for (int y = taps.ry; y < h - taps.ry; ++y)
         band.computeRow(y, result.rows[y]);
     for (int y = 0; y < h; ++y)
-        std::memcpy(img->rows[y], result.rows[y], std::size_t(w) * sizeof(float));
+        std::memcpy(rows[y], result.rows[y], std::size_t(w) * sizeof(float));
     return true;
 }
 
